Both device factories repeat the same steps for each device: create it, note its concrete pointer, then hand over ownership. The order matters, but only the headless graphics device has a comment saying so, and a swap would leave a null pointer that still compiles. Have that ordering rule live in one place shared by both factories. What callers get back must stay the same.

MakeHeadlessDevices and MakeWindowDevices fill PlatformDevices in the same way. A local unique_ptr holds the concrete device, `get()` supplies the non-owning pointer, and `std::move` passes ownership to the interface member. That get-then-move pair is written six times, three in each factory, and the headless sound lines are identical in both. The pair depends on its order, because the move empties the local unique_ptr. Only the headless graphics device carries a comment about this; the other five rely on the reader already knowing it.

Swapping the two statements for any device would still compile. For example, with the default PresentParameters of 640 by 480, a swapped graphics pair would leave `devices.graphics` holding a working device while `devices.headlessGraphics` is null. The test engine dereferences `headlessGraphics` directly, so the mistake would surface there and not where it was made. In the present order both pointers refer to the same device, and that result has to be preserved.

I want a small file-local function template, `Install`, that takes the owning slot and the concrete unique_ptr, reads the raw pointer, moves the device into the slot and returns the pointer. Each factory then states which slot gets which device and which member remembers it. A helper for the headless sound alone would remove the one exact duplicate but leave the ordering rule spread over the other pairs. Passing constructor arguments through the template would not suit the window graphics device, which comes from `GlGraphicsDevice::Create` and has to be tested for null before it is installed. Taking a finished unique_ptr serves both cases, and both template parameters are deduced from the arguments.

The window input needs some care, because `headlessInput` there is not the installed device but the state inside the SDL device. Today its address is taken through the local `input` before the move. With the local gone, I take it through `devices.windowInput` after installation. Moving a unique_ptr transfers ownership without relocating the object, so `GetState()` refers to the same member either way. The comment on that pointer's lifetime speaks of `input`, which should become `devices.input` now that no local has that name. The early return for a failed `Create` stays ahead of the installation, so a failure there still leaves `graphics` null. The template sits outside the window-only code because the headless factory needs it in every build.

With a 640 by 480 screen, the SDL input device is still constructed with 640 and 480, and the headless graphics device still receives the whole `screen`. A test of the headless factory should pin that each of its three concrete pointers equals the matching `get()` of the owning member, and that the window pointers are null. Where a window can be opened, a test should also check that `headlessInput` equals the address of `windowInput->GetState()`. These checks describe the present behaviour as well, so they hold before and after the refactor.

@@ -27,19 +27,28 @@
 PlatformDevices::PlatformDevices(PlatformDevices&&) noexcept = default;
 PlatformDevices& PlatformDevices::operator=(PlatformDevices&&) noexcept = default;
 
+namespace {
+
+// Gives the device to its owning interface pointer and returns the non-owning pointer to the
+// concrete device, for the member that remembers it.
+template <class Interface, class Device>
+Device* Install(std::unique_ptr<Interface>& owner, std::unique_ptr<Device> device)
+{
+    // The raw pointer must be taken before the move, which empties the local unique_ptr.
+    Device* concrete = device.get();
+    owner = std::move(device);
+    return concrete;
+}
+
+} // namespace
+
 PlatformDevices MakeHeadlessDevices(const platform::PresentParameters& screen)
 {
     PlatformDevices devices;
-    auto graphics = std::make_unique<platform::HeadlessGraphicsDevice>(screen);
-    // The raw pointer must be taken before the move, which empties the local unique_ptr.
-    devices.headlessGraphics = graphics.get();
-    devices.graphics = std::move(graphics);
-    auto sound = std::make_unique<platform::HeadlessSoundDevice>();
-    devices.headlessSound = sound.get();
-    devices.sound = std::move(sound);
-    auto input = std::make_unique<platform::HeadlessInputDevice>();
-    devices.headlessInput = input.get();
-    devices.input = std::move(input);
+    devices.headlessGraphics =
+        Install(devices.graphics, std::make_unique<platform::HeadlessGraphicsDevice>(screen));
+    devices.headlessSound = Install(devices.sound, std::make_unique<platform::HeadlessSoundDevice>());
+    devices.headlessInput = Install(devices.input, std::make_unique<platform::HeadlessInputDevice>());
     return devices;
 }
 
@@ -71,17 +80,14 @@
     auto graphics = platform::GlGraphicsDevice::Create(std::move(window), screen, error);
     if (!graphics)
         return devices;
-    devices.windowGraphics = graphics.get();
-    devices.graphics = std::move(graphics);
-    auto sound = std::make_unique<platform::HeadlessSoundDevice>();
-    devices.headlessSound = sound.get();
-    devices.sound = std::move(sound);
-    auto input = std::make_unique<platform::SdlInputDevice>(screen.backBufferWidth, screen.backBufferHeight);
-    devices.windowInput = input.get();
+    devices.windowGraphics = Install(devices.graphics, std::move(graphics));
+    devices.headlessSound = Install(devices.sound, std::make_unique<platform::HeadlessSoundDevice>());
+    devices.windowInput =
+        Install(devices.input, std::make_unique<platform::SdlInputDevice>(screen.backBufferWidth,
+                                                                          screen.backBufferHeight));
     // Points into the SDL device's own state, so a recording or test writes the same state window
-    // events write; it stays valid only while input owns that device.
-    devices.headlessInput = &input->GetState();
-    devices.input = std::move(input);
+    // events write; it stays valid only while devices.input owns that device.
+    devices.headlessInput = &devices.windowInput->GetState();
 #else
     (void)screen;
     *error = "this build has no window device (SDL2 and libepoxy were missing)";
